The free-body benchmarks only measure boxes that fall side by side without moving relative to one another. That is the easiest input for our sweep and prune, because boxes that move together keep their edge order. The comparison with Bullet therefore says nothing about bodies that pass each other. We want the same comparison, on the same four worlds, for contact-free boxes that overtake one another while falling. The existing benchmarks must keep their names and motion. Every run should also report an error if its boxes end up touching or have lost their sideways motion, since its timing would then mislead.

The benchmarks place their boxes with `Place`, which gives box i the x coordinate of its column (i % 32) and the z coordinate of its row ((i / 32) % 32), both times 2 units. Nothing then gives a box a velocity of its own. Our bodies go straight from `OverrideActivationState` to `Register`, and Bullet's go straight from `setActivationState` to `addRigidBody`. Gravity is the only thing that moves them, and it moves them all alike.

That matters because of how our broad phase works. `PSBroadPhaseMgr` stages the boxes moved in a substep and sorts each axis once, and boxes that move together keep their order and cost no swaps. A uniform fall is exactly that case. The x and z edges never move, and the y edges all move by the same amount. The number we compare with Bullet is therefore our sort's best case, and nothing in the results says so.

The missing scenario is relative motion that reorders edges but still causes no contacts. If boxes collided, the run would measure the narrow phase and the solver, which is a different benchmark. The grid already offers a clean way to do this: if whole rows slide along x, two boxes in the same row keep their 2-unit spacing, and two boxes in different rows stay at least 2 units apart in z. Unit boxes that do not turn leave a gap of 1 unit in both cases.

I give row r the x velocity (r - 15.5) * 0.25. The speeds are symmetric around zero, so the formation spreads both ways instead of drifting, and because of the half no row stands still. Neighbouring rows differ by 0.25 units per second and the outermost rows by 7.75, so the mix contains both slow and fast overtaking. Random velocities would reorder more axes, but the boxes would soon collide, and they would need a seed to be reproducible.

Two boxes show the difference. Box 0 starts at x = 0 in row 0, and box 32 starts at x = 0 in row 1. Today both still have x = 0 after the 600 timed steps. With the sliding motion box 0 moves at -3.875 units per second and box 32 at -3.625, so after those 10 seconds they have moved by -38.75 and -36.25 units. They are then 2.5 units apart in x, which is more than one column spacing, so box 32 has also passed box 1, the box next to box 0 in row 0.

At the far end, box 992 is the first box of row 31 and also starts at x = 0. It moves at 3.875 units per second and ends 77.5 units away from box 0. A full row spans 62 units between its first and last centres, so the outermost rows pass each other completely. All of this stays within about a hundred units of the origin in x, far inside the broad phase's bounds of -5000 to 5000.

The choice of motion belongs in the two bodies of code that build the worlds, not in copies of them. Our benchmark function becomes a runner, `RunOurs`, that takes the motion, and two small benchmark functions call it. `RunBullet` is already shared by its benchmarks, so it gains a trailing motion parameter that defaults to the plain fall. The three existing Bullet benchmarks then keep their calls as they are, and every existing benchmark name stays the same for anyone filtering on it.

I considered a second benchmark argument next to the 1000, but the motion would then show up as a bare number in the benchmark's name. It would also change the names of the existing entries, which breaks comparisons with saved results. Separate functions with a descriptive name are clearer, and the file already distinguishes its broad phases that way.

The start velocity is set after registration on both sides. Our `Register` call is made with its precalc argument set to true, and setting the velocity afterwards means I do not depend on what that step does to a body's motion. For the falling motion the velocity is zero, which is what our bodies start with anyway, so those runs do the same work as before. On the Bullet side the call has to follow the whole `if (filtered)` statement, because both of its branches are single statements without braces.

A scenario like this is only worth something if it really happens, so each run verifies it at the end. Our side already rejects a run that did not take one substep or whose bodies fell asleep, and I add two more conditions there. The last substep must have no contact points, and every box must still have the sideways velocity it started with. Bullet gets the equivalent checks through the dispatcher's manifold count and the body velocities. These checks run after the timing loop, so they cost the measurement nothing.

The velocity check compares x and z only, since y grows with the fall. The default `PSPhysicParams` have zero linear damping, and Bullet's construction info probably defaults to zero as well, so the sideways part should stay where it started. I still allow 0.01 units per second rather than demanding equality. Adjacent rows differ by 0.25, so that tolerance cannot hide a box that has taken on another row's speed. The comparison is written so that a NaN velocity fails it too.

One limit should be stated plainly. The contact checks look at the state at the end, so a touch in the middle of a run that left no contact behind would not show up in them directly. The velocity check covers most of that, because a collision between rows would normally change a sideways speed. The `pairs` counter stays, and I expect it to remain 0 in the sliding runs, because the rows never overlap in z. The new runs therefore measure edge reordering, not the creation of pairs.

A second pass through our runner also means that the physics manager is constructed a second time in its static buffer within one process. The runner destroys the bodies and the manager before it returns, and the node pool's `StaticInit` ignores later calls, so this should be sound, but it still has to be confirmed by running both of our benchmarks in sequence. The run should show eight entries, none of them with an error. The comment at the top has to explain the two motions as well, because a reader of the results needs to know that the falling figures are our sweep's best case.

@@ -10,6 +10,13 @@
 //    tracks the boxes and their pairs as ours does (its best broad phase for free bodies).
 //  - Bullet_FreeBodiesSweep: Bullet's sweep and prune (btAxisSweep3, the same world bounds and
 //    handle count as ours) with the default filter.
+// Two motions, each on all four worlds:
+//  - FreeBodies: the boxes fall together and none moves relative to another. Our sweep sorts all
+//    the moved boxes in one pass, so this is its best case: no edge passes another.
+//  - ShearedBodies: each row of boxes (one z) also slides along x at a speed of its own, so that
+//    the rows' edges on the x axis pass one another all the way down. The rows stay 2 units
+//    apart in z, so there are still no contacts.
+// A run whose boxes touch at its end, or no longer have their sideways velocity, is an error.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -28,9 +35,26 @@
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kSteps = 600;
 
+// What the boxes do beside falling: nothing, or slide along x row by row.
+enum class Motion { kFall, kShear };
+
+// The velocity box i starts with. Sheared rows differ by 0.25 units per second from one to the
+// next, from -3.875 (row 0) to 3.875 (row 31); the boxes of one row keep their distance.
+BUVector3 StartVelocity(int i, Motion motion) {
+    if (motion == Motion::kFall) return BUVector3(0.0f, 0.0f, 0.0f);
+    const int row = (i / 32) % 32;
+    return BUVector3((float(row) - 15.5f) * 0.25f, 0.0f, 0.0f);
+}
+
+// Whether a box still moves sideways as it started: only gravity acts on it, along y.
+bool KeepsCourse(const BUVector3& start, const BUVector3& now) {
+    return BUVector3(now.x - start.x, 0.0f, now.z - start.z).Length() < 0.01f;
+}
+
 BUVector3 Place(int i) { return BUVector3(float(i % 32) * 2.0f, 1000.0f + float(i / 1024) * 2.0f, float((i / 32) % 32) * 2.0f); }
 
-void BM_Ours_FreeBodies(benchmark::State& state) {
+// Our world with the given motion.
+void RunOurs(benchmark::State& state, Motion motion) {
     BUDbvtNodePool::StaticInit();
     gpPhysicMgrPtr = new (guiPhysicMgrBuf) PSPhysicMgr;
     gpPhysicMgrPtr->Init();
@@ -49,6 +73,7 @@
         b->SetBodyTransform(m);
         b->OverrideActivationState(kPSActivationState_Active);
         gpPhysicMgrPtr->Register(static_cast<PSCollidable*>(b), true);
+        b->SetLinearVelocity(StartVelocity(i, motion));
         bodies.push_back(b);
     }
     // Warm-up: the first step runs no substep; the next ones one each.
@@ -59,15 +84,28 @@
     }
     if (gpPhysicMgrPtr->GetLastSubSteps() != 1) state.SkipWithError("not one substep per step");
     if (gpPhysicMgrPtr->GetLastAwakeCount() != uint32_t(n)) state.SkipWithError("bodies fell asleep");
+    if (gpPhysicMgrPtr->GetLastContactCount() != 0) state.SkipWithError("bodies touched");
+    for (int i = 0; i < n; ++i) {
+        if (!KeepsCourse(StartVelocity(i, motion), bodies[i]->GetLinearVelocity())) {
+            state.SkipWithError("a body lost its sideways velocity");
+            break;
+        }
+    }
     state.counters["pairs"] = double(gpPhysicMgrPtr->GetBroadPhase().GetPairCache().GetCount());
     for (PSRigidBodyGO* b : bodies) delete b;
     gpPhysicMgrPtr->~PSPhysicMgr();
     gpPhysicMgrPtr = nullptr;
 }
+
+void BM_Ours_FreeBodies(benchmark::State& state) { RunOurs(state, Motion::kFall); }
 BENCHMARK(BM_Ours_FreeBodies)->Arg(1000)->Iterations(kSteps);
 
+void BM_Ours_ShearedBodies(benchmark::State& state) { RunOurs(state, Motion::kShear); }
+BENCHMARK(BM_Ours_ShearedBodies)->Arg(1000)->Iterations(kSteps);
+
 // Bullet's world on the given broad phase; without a filter its bodies' collision mask is 0.
-void RunBullet(benchmark::State& state, btBroadphaseInterface& broadphase, bool filtered) {
+void RunBullet(benchmark::State& state, btBroadphaseInterface& broadphase, bool filtered,
+               Motion motion = Motion::kFall) {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
     btSequentialImpulseConstraintSolver solver;
@@ -92,11 +130,21 @@
             world.addRigidBody(bodies.back().get());
         else
             world.addRigidBody(bodies.back().get(), 1, 0);
+        const BUVector3 v = StartVelocity(i, motion);
+        bodies.back()->setLinearVelocity(btVector3(v.x, v.y, v.z));
     }
     for (int i = 0; i < 3; ++i) world.stepSimulation(kStep, 1, kStep);
     for (auto _ : state) {
         world.stepSimulation(kStep, 1, kStep);
         benchmark::DoNotOptimize(bodies[0]->getLinearVelocity());
+    }
+    if (dispatcher.getNumManifolds() != 0) state.SkipWithError("bodies touched");
+    for (int i = 0; i < n; ++i) {
+        const btVector3& v = bodies[i]->getLinearVelocity();
+        if (!KeepsCourse(StartVelocity(i, motion), BUVector3(v.x(), v.y(), v.z()))) {
+            state.SkipWithError("a body lost its sideways velocity");
+            break;
+        }
     }
     state.counters["pairs"] = double(broadphase.getOverlappingPairCache()->getNumOverlappingPairs());
     for (auto& b : bodies) world.removeRigidBody(b.get());
@@ -120,4 +168,23 @@
 }
 BENCHMARK(BM_Bullet_FreeBodiesSweep)->Arg(1000)->Iterations(kSteps);
 
+// The same three Bullet worlds with the rows sliding past one another.
+void BM_Bullet_ShearedBodies(benchmark::State& state) {
+    btDbvtBroadphase broadphase;
+    RunBullet(state, broadphase, false, Motion::kShear);
+}
+BENCHMARK(BM_Bullet_ShearedBodies)->Arg(1000)->Iterations(kSteps);
+
+void BM_Bullet_ShearedBodiesTree(benchmark::State& state) {
+    btDbvtBroadphase broadphase;
+    RunBullet(state, broadphase, true, Motion::kShear);
+}
+BENCHMARK(BM_Bullet_ShearedBodiesTree)->Arg(1000)->Iterations(kSteps);
+
+void BM_Bullet_ShearedBodiesSweep(benchmark::State& state) {
+    btAxisSweep3 broadphase(btVector3(-5000, -5000, -5000), btVector3(5000, 5000, 5000), 4000);
+    RunBullet(state, broadphase, true, Motion::kShear);
+}
+BENCHMARK(BM_Bullet_ShearedBodiesSweep)->Arg(1000)->Iterations(kSteps);
+
 }  // namespace
